Pressing a knob in the tilt/azimuth picker can change the angle even though the knob is not dragged. A mouse move that leaves the knob at its present pixel still rewrites the plane: an hourly azimuth of 359 degrees becomes 0, and a monthly tilt of 35 becomes 30. The user loses the exact angle just by clicking.

While the pointer still holds a knob at the position where it is drawn, the plane and the slider value should stay as they are, and `OnMouseMove` should report nothing. Moves that take the knob elsewhere should work as today.

During a drag, `OnMouseMove` takes the pointer coordinate, subtracts `grabOffset_`, and converts the resulting knob edge to a slider value. It then clamps and snaps that value, stores it, and writes the matching angle into `view_`. It does this for every mouse move while `drag_` is set, including one at the coordinates of the press. The grab offset keeps the knob from jumping on screen, but it does not protect the angle behind the knob.

The cause is that a knob position holds less information than a slider value. The azimuth knob travels 140 pixels for 360 slider values, so one pixel stands for about 2.6 degrees, and two or three neighbouring values are drawn at the same left edge. Converting that edge back gives one of those values, which need not be the one the knob was drawn from. The tilt has 140 pixels for 90 values, so its conversion returns the same value when the step is 1. In the monthly view, however, the result is also snapped to 10 degrees, which moves any tilt that is off the step.

Take an hourly azimuth of 359, which is slider value 181. The knob's left edge is 15 plus 70.39 rounded, so 85. If the user presses 10 pixels into the knob, x is 95, and a move at x = 95 computes (85 - 15) * 360 / 140 = 180. The present code stores 180 and returns azimuth 0. With the new check, the left edge of 85 equals the current knob's left edge, so the function returns `std::nullopt` and the value remains 181. If the pointer then goes to x = 96, the edge is 86 and the value is 183, which is azimuth 357, exactly as today.

For the tilt, take a monthly value of 35 degrees, which is slider value 55 with the knob's top at 96. A move without displacement converts 96 back to 55, snaps it to 60 and reports tilt 30. After the change the top matches and the tilt stays 35. Monthly planes are probably on the step most of the time, but the model accepts any plane through `Show`, so I want both knobs to follow the same rule.

I compare pixel positions, not slider values. A comparison of the new value with the stored one would not help, because 180 and 181 differ and that difference is the fault itself. Keeping the pointer position of the press would be another way, but it needs a new member in the class. The current knob rectangle and `grabOffset_` already contain what is needed. Returning `std::nullopt` also fits the comment on the declaration, which promises nothing when the knob did not move.

I make the comparison with the raw edge, before any clamping. Suppose the hourly azimuth is 179, so the slider value is 1 and the knob is drawn at the left end of its track. When the user pulls past that end, the raw edge is below 15, so the check does not match and the value still goes to 0. If I clamped the edge first, that pull would be ignored, and the user would have to move away and back to reach the end.

The check must not swallow real moves later in the same drag. A value that a drag has produced is already rounded and snapped, and one step is at least one pixel wide wherever snapping applies. So if the pointer edge equals such a knob's edge, the conversion gives the same value again, and nothing is lost by returning early. Dragging away and back to the starting pixel does give the converted value, azimuth 0 in the first example, because the user has then really moved the knob.

Tests should press the azimuth knob at 359, repeat the same coordinates in `OnMouseMove`, and expect no result and a slider value of 181. A second case should do the same for monthly tilt 35, and a third should move one pixel and expect 357. A pull past the left end from azimuth 179 should still give 180. The dialog passes its graph angles to `Show`, so its handling of an empty result still has to be checked, although the optional return type already requires it to cope with one.

@@ -3,8 +3,10 @@
  * the panel picture, convert angles to slider values and back, and place knobs and ticks.
  * AngleSelectorModel keeps the two slider values and the drag state. Show turns a SelectorView
  * into clamped slider values, OnMouseDown picks the movable knob under the press, and OnMouseMove
- * turns the pointer back into a snapped slider value and a plane until EndDrag. Knob rectangles
- * are computed from the current slider values, so hit tests follow the last move.
+ * turns the pointer back into a snapped slider value and a plane until EndDrag. A pointer that
+ * still holds the knob at its drawn position changes nothing, because a pixel position is coarser
+ * than the angle behind it. Knob rectangles are computed from the current slider values, so hit
+ * tests follow the last move.
  */
 #include "graph/angle_selector_model.h"
 
@@ -198,7 +200,8 @@
     if (TiltMovable() && TiltKnob().Contains(x, y)) {
         drag_ = Drag::Tilt;
         // grabOffset_ records where on the knob the press landed, so the knob does not jump when
-        // the pointer first moves.
+        // the pointer first moves. OnMouseMove also needs it to tell whether the pointer has taken
+        // the knob away from its drawn position.
         grabOffset_ = y - TiltKnob().top;
     } else if (AzimuthMovable() && AzimuthKnob().Contains(x, y)) {
         drag_ = Drag::Azimuth;
@@ -212,10 +215,16 @@
     const int tiltStep = view_.monthly ? 10 : 1;
     const int azimuthStep = view_.monthly ? 15 : 1;
     if (drag_ == Drag::Tilt) {
+        const int top = y - grabOffset_;
+        // A knob that stays where it is drawn keeps its tilt. Example: monthly tilt 35 is slider
+        // value 55 with the top at 96, and converting 96 back would snap to 60, which is tilt 30.
+        if (top == TiltKnob().top) {
+            return std::nullopt;
+        }
         const double travel = kTiltTrackBottom - kTiltKnobHeight - kTiltTrackTop;
         // This is the inverse of TiltKnobRect. Example: y = 95 with a grab offset of 15 puts the
         // top at 80, and (80 - 10) * 90 / 140 = 45.
-        int value = RoundHalfUp((y - grabOffset_ - kTiltTrackTop) * kTiltMax / travel);
+        int value = RoundHalfUp((top - kTiltTrackTop) * kTiltMax / travel);
         // Both ranges end on multiples of their steps (90 and 360), so snapping after clamping
         // stays in range. Example: monthly value 45 snaps to 50, which is tilt 40.
         value = SnapToStep(std::clamp(value, 0, kTiltMax), tiltStep);
@@ -225,11 +234,19 @@
         return view_.angles;
     }
     if (drag_ == Drag::Azimuth) {
+        const int left = x - grabOffset_;
+        // One pixel covers about 2.6 degrees, so several slider values share a knob position.
+        // Example: hourly azimuth 359 is slider value 181 with the left edge at 85, and converting
+        // 85 back would give 180, which is azimuth 0. The edge is compared before clamping, so a
+        // pull past the end of the track still reaches the end value.
+        if (left == AzimuthKnob().left) {
+            return std::nullopt;
+        }
         const double travel = kAzimuthTrackRight - kAzimuthKnobWidth - kAzimuthTrackLeft;
         // Example: x = 95 with offset 10 puts the left edge at 85, and (85 - 15) * 360 / 140 =
         // 180. That slider value is azimuth 0 both monthly (180 - 180) and otherwise ((540 - 180)
         // mod 360).
-        int value = kAzimuthMin + RoundHalfUp((x - grabOffset_ - kAzimuthTrackLeft) *
+        int value = kAzimuthMin + RoundHalfUp((left - kAzimuthTrackLeft) *
                                               (kAzimuthMax - kAzimuthMin) / travel);
         value = SnapToStep(std::clamp(value, kAzimuthMin, kAzimuthMax), azimuthStep);
         azimuthValue_ = value;
